The definitive "Balance des comptes" closes the year and prints the account to which a positive balance is refunded. When the pupil's record lacks the account number or the name of its holder, the paper still announces the refund with that space blank, and the office gets no hint of it before printing. The office should be warned with the preview of each such pupil, the amount concerned and what is missing, and, when several pupils are concerned, of the sum that cannot be refunded. The printed content and the provisional version stay as they are.

In `NoeudBalance`, the definitive version writes `NumCompte` and `BeneficiaireCompte` straight from the pupil's record, whatever they hold. A few lines further on, `TotalBalance` is written from `eleve.Solde(true, true)`, which is positive when the family has paid more than it owes. Nothing relates these two facts. A pupil with money to get back and no account therefore gets a node that looks as complete as any other, and the office discovers the blank on paper, or when it prepares the transfers.

Take a pupil whose year costs 250,00 € and whose family has paid 262,50 €, with a holder's name on record but no account number. Assuming that `Solde` agrees with those two totals, the present lines give `TotalBalance` as "12,50" and `NumCompte` as an empty text, and the report leaves `Balances` without any remark. With the new lines the node has the same values, and the report also has a warning that starts with the pupil's full name and class and goes on with "12,50 € à rembourser, le numéro de compte manque".

The report already has a suitable channel. `TRapport::Avertissements` holds French sentences about what the office has to know before it prints, and they stand with the preview. I prefer it to a new report variable or a new value in the node, because both would be part of the document's data and would need a template that asks for them. The warning is for the office; the family that receives the paper has no use for it.

The other candidate is `TResultat::Manques`, which records what a document needs and does not find. It is close, but its entries describe a pupil who is left out or a document that leaves something out, and they want the field of the record where the gap is mended. Here the balance itself is complete and correct, and the useful part of the message is the amount, which `TManque` has no place for. I also want a sum over several pupils, which belongs to the report as a whole. Plain warnings on the report fit better.

The check needs the same balance that the node prints. I do not want a second call of `Solde` with its two flags somewhere else, because the printed figure and the warning could then drift apart if one of them is changed. So `TotauxAnnee` computes the three closing amounts in one place, `Balances` calls it once per pupil, and it hands the result both to `NoeudBalance` and to the check. The formulas are the ones used now: the year's services plus fees, the fees paid plus the year's payments, and `Solde(true, true)`. The comment that explains why the balance is not the difference of the other two moves along with them.

The threshold deserves care, because `Currency` holds ten-thousandths of a euro. A balance of 0,0040 € is positive, yet it prints as "0,00", and a warning about refunding 0,00 € would be absurd. `FormatDeuxDecimales` rounds half a cent away from zero, so the smallest balance that prints as "0,01" is 0,0050 €, which is `Currency::Brut(50)`. I compare with that value: 49 ten-thousandths give no warning and 50 do. Zero and negative balances fall below it too, which is right, since a family that owes money needs no refund account.

A transfer needs both the number and the holder, so I look at both and say exactly which one is absent, or that both are. A field with only blanks in it is as useless as an empty one, so I trim before testing. I do not judge whether a number that is present is a valid one. The record keeps the account as a free text, and deciding which forms are acceptable is a separate question that this report should not settle on its own.

A pupil who stands twice in the request gets two nodes, and that has to stay so. The warning, however, should come once, and above all the sum must not count the same money twice. `TRemboursementsBloques` therefore remembers the pupils it has already reported. It remembers them by address and not by name, because two namesakes in one class are two families, and both have to be told about.

With one pupil concerned, a total would only repeat the amount, so the single sentence stands alone. With several, the total comes first. If a second pupil has 25,00 € to get back and neither number nor holder, the warnings open with "Remboursements impossibles : 37,50 € au total", followed by one sentence per pupil in the order of the report, the second one ending in "le numéro de compte et le nom du titulaire manquent". The sum adds the exact amounts before it is formatted.

The provisional version passes `definitive` as false and prints no account, so it has nothing to say about a missing one, and the check is not run for it. The check goes through the same list as the nodes, the one that `SansRadies` returns, so a pupil who does not appear on the report does not appear in its warnings either. When that list is empty, no pupil is examined and no warning arises.

The signature of `NoeudBalance` changes, but it is in the unnamed namespace and `Balances` calls it, so no other file is concerned. `BalanceProvisoire` and `BalanceDefinitive` keep their declarations. What a caller can notice is that a definitive report may now arrive with `Avertissements` filled. The comment at the head of the source lists what the definitive version does in addition, so it has to mention the warnings as well.

Tests should pin down the three wordings, a complete record that gives no warning, and a field that holds only blanks. They should also cover balances of 0,0049 € and 0,0050 €, a negative balance without an account, and the same pupil requested twice, which gives two nodes and one warning. Another case should have two pupils concerned and expect the total first. Finally, the provisional report of the same pupils should have no warning, and the tree of the definitive one should equal what it is today.

@@ -2,10 +2,12 @@
  * Builds account balance reports: each chosen pupil gets a node with a fee summary section, a
  * payment section and a closing Balance section, plus totals due, paid and balance. Fees are
  * loaded for the requested pupils first, since the totals rely on them. The provisional and final
- * versions share this code; the final one adds the refund account and picks its template from the
- * parameters.
+ * versions share this code; the final one adds the refund account, warns of the refunds that cannot be
+ * made for want of one, and picks its template from the parameters.
  */
 #include "documents/balances.h"
+
+#include <unordered_set>
 
 #include "core/formats.h"
 #include "core/parametres.h"
@@ -20,6 +22,19 @@
 
 // Two decimals followed by " €".
 QString EnEuros(Currency montant) { return FormatDeuxDecimales(montant) % u" €"; }
+
+// The least amount that prints as 0,01, since half a cent goes away from zero.
+constexpr Currency kMoindreMontantImprime = Currency::Brut(50);
+
+// What the record lacks for a transfer to the family, "" when it lacks nothing. Blanks alone are no value.
+QString ManqueAuCompte(const TEleve& eleve) {
+  const bool sansNumero = eleve.NumCompte.trimmed().isEmpty();
+  const bool sansTitulaire = eleve.NomTitulaireCompte.trimmed().isEmpty();
+  if (sansNumero && sansTitulaire) return u"le numéro de compte et le nom du titulaire manquent"_s;
+  if (sansNumero) return u"le numéro de compte manque"_s;
+  if (sansTitulaire) return u"le nom du titulaire du compte manque"_s;
+  return {};
+}
 
 TNoeudRapport NoeudRubrique(const QString& titre) {
   TNoeudRapport rubrique(titre);
@@ -61,7 +76,21 @@
   return rubrique;
 }
 
-TNoeudRapport NoeudBalance(const TEleve& eleve, bool definitive, bool provision) {
+/// The three amounts that close the node of a pupil.
+struct TTotauxAnnee {
+  Currency Du;
+  Currency Paye;
+  Currency Solde;  ///< positive when the family is to be refunded
+};
+
+TTotauxAnnee TotauxAnnee(const TEleve& eleve) {
+  // Du adds the year's services and fees and Paye the fees paid and the year's payments, while the
+  // balance is taken from Solde rather than from their difference.
+  return {eleve.CoutAnnee() + eleve.FraisAnnee(), eleve.FraisPayes() + eleve.PaiementsAnnee(),
+          eleve.Solde(true, true)};
+}
+
+TNoeudRapport NoeudBalance(const TEleve& eleve, const TTotauxAnnee& totaux, bool definitive, bool provision) {
   TNoeudRapport noeud = NoeudEleve(eleve);
   if (definitive) {
     noeud.Valeurs.Ecrire(u"NumCompte", eleve.NumCompte);
@@ -71,14 +100,42 @@
   noeud.Enfants.push_back(NoeudPaiements(eleve, provision));
   // The Balance child carries only its type, for the template's last section.
   noeud.Ajouter(u"Balance"_s).Valeurs.Ecrire(u"TypeFrais", u"Balance"_s);
-  // TotalDu adds the year's services and fees and TotalPaye the fees paid and the year's payments,
-  // while TotalBalance is taken from Solde rather than from their difference.
-  noeud.Valeurs.Ecrire(u"TotalDu", EnEuros(eleve.CoutAnnee() + eleve.FraisAnnee()));
-  noeud.Valeurs.Ecrire(u"TotalPaye", EnEuros(eleve.FraisPayes() + eleve.PaiementsAnnee()));
+  noeud.Valeurs.Ecrire(u"TotalDu", EnEuros(totaux.Du));
+  noeud.Valeurs.Ecrire(u"TotalPaye", EnEuros(totaux.Paye));
   // The template reads it as a number.
-  noeud.Valeurs.Ecrire(u"TotalBalance", FormatDeuxDecimales(eleve.Solde(true, true)));
+  noeud.Valeurs.Ecrire(u"TotalBalance", FormatDeuxDecimales(totaux.Solde));
   return noeud;
 }
+
+/// The refunds that a report announces and that cannot be made, for want of an account or of its holder.
+class TRemboursementsBloques {
+ public:
+  /// A pupil who stands twice on the report counts once.
+  void Examiner(const TEleve& eleve, Currency solde) {
+    if (solde < kMoindreMontantImprime) return;
+    const QString manque = ManqueAuCompte(eleve);
+    if (manque.isEmpty() || !signales_.insert(&eleve).second) return;
+    total_ += solde;
+    const QString phrase = eleve.NomComplet() % u" (" % eleve.LibelleClasse() % u") : " % EnEuros(solde) %
+                           u" à rembourser, " % manque;
+    phrases_.push_back(phrase);
+  }
+
+  /// One sentence a pupil, after the sum when there are several.
+  QStringList Avertissements() const {
+    QStringList avertissements = phrases_;
+    if (phrases_.size() > 1) {
+      const QString somme = u"Remboursements impossibles : "_s % EnEuros(total_) % u" au total";
+      avertissements.prepend(somme);
+    }
+    return avertissements;
+  }
+
+ private:
+  std::unordered_set<const TEleve*> signales_;
+  QStringList phrases_;
+  Currency total_;
+};
 
 TResultat Balances(TRapport rapport, bool definitive, const TContexteDocument& contexte,
                    const TDemandeDocument& demande) {
@@ -87,8 +144,14 @@
   contexte.Eleves.LireFrais(demande.Eleves);
   const bool provision = contexte.Parametres.Regles().ModeProvision;
   TArbreRapport arbre;
-  for (const TEleve* eleve : SansRadies(demande.Eleves))
-    arbre.push_back(NoeudBalance(*eleve, definitive, provision));
+  TRemboursementsBloques bloques;
+  for (const TEleve* eleve : SansRadies(demande.Eleves)) {
+    const TTotauxAnnee totaux = TotauxAnnee(*eleve);
+    arbre.push_back(NoeudBalance(*eleve, totaux, definitive, provision));
+    // The provisional version shows no account, so it does not miss one.
+    if (definitive) bloques.Examiner(*eleve, totaux.Solde);
+  }
+  rapport.Avertissements += bloques.Avertissements();
   AjouterEnteteEcole(rapport, contexte.Parametres);
   rapport.AjouterVariable(u"DateJour", FormatDate(contexte.Aujourdhui));
   return Presenter(std::move(rapport), std::move(arbre), TexteRienAImprimer());
